The table that gives actions and keys their configuration file names depends on rules that nothing enforces. If a new row repeats a source name, it silently replaces the earlier row. If two rows share an English name, a file can no longer tell the two actions apart. An English name that is not plain ASCII is garbled when it is converted. Since existing files rely on these names forever, the build should fail with a clear message when a row repeats either name, or when its English name is empty or contains anything but printable ASCII. Lookup results must stay as they are.

The table pairs each source name with the English name that configuration files use, and the comment above it calls those names fixed forever. The lambda that fills the hash walks over kFileNames and calls insert for each row, with the source as the key and the file name as the value. The code is correct as long as the table is well formed, but that condition exists only in comments. One comment says that every file name is plain ASCII, and the same comment admits that a repeated source would keep the later row.

There are three ways for a new row to go wrong without anyone noticing. The first is a repeated source. QHash::insert replaces the value of an existing key, so the earlier English name disappears and the action is written under a different name from then on. Files that already contain the earlier name would then probably no longer be understood. That is exactly the damage the "Fixed forever" comment is meant to prevent.

The second is a repeated English name. The hash here accepts it, because its keys are the sources. The harm appears in the other direction: actionnames.cpp builds a map with t.insert(actionFileName(s), s), which is keyed by the file name. Suppose someone adds a row with the source "恢复" and the file name "Redo", next to the existing row that gives "重做" the name "Redo". Today this compiles, and both sources return "Redo". If both names reach that map, only the one inserted last survives, so one action is read back as the other. With the check in place, the same table stops the build with a message about a shared file name.

The third is a file name outside ASCII. Take "重做" with the file name "Redo…", ending in a single ellipsis character. With a UTF-8 execution character set, that character is three bytes, and QString::fromLatin1 turns each byte into a separate character. The configuration file would therefore hold "Redo" followed by three wrong characters. The window would suffer too, because uitext.cpp passes the UTF-8 form of actionFileName to translate, and that text no longer equals the marked literal. Under the new rule the first of those bytes lies outside the range from space to tilde, so the table is rejected. An empty file name is rejected as well, since it could not identify anything in a file.

I want these checks at compile time. The array is already constexpr and both members point at string literals, so the compiler can read every character it needs. A check inside the lambda would run only on the first call, and would then need some way of reporting a mistake to a user who cannot correct it. Switching to fromUtf8 would repair the conversion, but it would also let non-ASCII names into files that are meant to be ASCII, so I leave the conversion alone.

The uniqueness rule is the same for both columns, but the columns have different character types. I therefore write one template, isUnique, which takes a pointer to the member to compare, and a small sameText template that compares two zero-terminated strings. Comparing the pointers themselves would be wrong, because equal literals need not share an address. The comparison is exact, which matches how QHash compares QString keys, so names that differ only in case still count as distinct.

Comparing every pair of rows is quadratic, but it happens only during compilation. The table is small and most pairs differ within the first few characters, so this should stay far below the usual limits on constant evaluation. At run time there is no extra work.

The printable range needs some care, because plain char may be signed or unsigned. A byte above 127 is negative in the first case and therefore less than a space, and greater than the tilde in the second. Testing both ends of the range rejects it either way. A tab or a line break is also below a space, so it is rejected too. Spaces inside a name stay legal.

The result of actionFileName does not change for a table that passes: "重做" still gives "Redo", through the same insert and the same conversions. I expect the present rows to satisfy all three rules, and compiling the file is what confirms it. Two comments need updating, because the ASCII rule is now enforced and the remark about the later row winning describes a case that can no longer be built.

The assertions are themselves the regression test, since every build evaluates them against the real table. A runtime test cannot cover a table that does not compile. While working on this I would temporarily add a repeated source, a repeated file name and a non-ASCII file name, one at a time, and check that each triggers its own message. The existing tests that call actionFileName should pass untouched.

@@ -3,12 +3,16 @@
  * A constant table pairs each source string with an English name. That English name is also marked
  * as translatable text under context "Action", so the window can show a translation while files
  * keep the untranslated form. actionFileName builds a hash from the table on its first call and
- * answers every later call from that hash.
+ * answers every later call from that hash. The table is checked while this file compiles: a row
+ * that repeats a source or an English name, or whose English name is not plain ASCII, stops the
+ * build.
  */
 #include "protocol/actionfilenames.h"
 
 #include <QHash>
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,47 @@
     // so this holds the English text, never a translation.
     const char *file;
 };
+
+// True when two zero-terminated strings hold the same text. Equal literals need not share an
+// address, so the characters are compared.
+template <typename Char>
+constexpr bool sameText(const Char *a, const Char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows hold the same text in the given member.
+template <typename Char, std::size_t N>
+constexpr bool isUnique(const FileName (&rows)[N], const Char *FileName::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*member, rows[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every file name is non-empty and made of printable ASCII characters alone. A byte
+// above 127 fails one of the two comparisons whether char is signed or not.
+template <std::size_t N>
+constexpr bool fileNamesArePlain(const FileName (&rows)[N])
+{
+    for (const FileName &row : rows) {
+        if (!*row.file)
+            return false;
+        for (const char *c = row.file; *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Fixed forever: existing configuration files name actions and keys by these.
 // The window shows them translated (context "Action"), the file never.
@@ -96,6 +141,12 @@
     {u"重做", QT_TRANSLATE_NOOP("Action", "Redo")},
 };
 
+// A repeated source would replace an earlier row, and a repeated file name would make two actions
+// look the same in a configuration file.
+static_assert(isUnique(kFileNames, &FileName::source), "two rows share a source name");
+static_assert(isUnique(kFileNames, &FileName::file), "two rows share a file name");
+static_assert(fileNamesArePlain(kFileNames), "a file name is empty or not printable ASCII");
+
 } // namespace
 
 // Gets its result from a single hash lookup keyed by the exact source string. Case and spacing
@@ -108,8 +159,8 @@
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> t;
         // fromUtf16 converts the char16_t literal. fromLatin1 is enough for the file names,
-        // because every file name in the table is plain ASCII. If two rows shared a source, insert
-        // would keep the later row.
+        // because the assertions below the table admit only plain ASCII file names. They also keep
+        // the sources distinct, so no insert replaces an earlier row.
         for (const FileName &n : kFileNames)
             t.insert(QString::fromUtf16(n.source), QString::fromLatin1(n.file));
         return t;
